`quickReconnectInvitations` copies the whole connection history and sorts those copies, although it returns at most one entry per short id and drops revoked and personal ones. The rule that the newest entry decides for its short id is only implied by the order of the loop. `latestQuickReconnect` dates undated entries by another rule, and nothing in the code puts the two rules side by side.

Rework the selection so that only returned entries are copied and both date rules are easy to find and compare. Which entries come back, and in what order, must stay exactly the same.

`quickReconnectInvitations` starts with `sorted = items`, so each call duplicates every past connection before it has decided anything. It then stable-sorts the duplicates, walks them with a `std::set` of seen short ids, and moves the survivors into `result`. A `ConnectionHistoryView` holds several optional strings and a `QDateTime`. The strings are implicitly shared, so a copy is not deep, but each one still touches reference counts, and the sort then moves these large objects around. For a long history that mostly repeats a few links, nearly all of that work is thrown away.

The second problem is readability. An important rule is that the newest item speaks for its short id even when it cannot be offered. Today this follows from three facts together: the sort puts the newest first, `seen.insert` runs before the item is judged, and the sort is stable. A comment explains it, but the code never says "newest per id" as a step of its own, so a harmless-looking reordering of the two `if` statements would change the result.

The third is that two date orders live in this code. The list gives an undated item the start of 1970 in local time, through `connectedAtUs`. `latestQuickReconnect` puts any dated item ahead of an undated one. One rule sits in a lambda and the other in a nested condition inside a loop, so it is easy to assume that they agree.

They do not quite agree. At UTC+3 the local epoch is -10,800,000,000 microseconds. Take an undated item and one dated -20,000,000,000, both usable and with different ids. The list puts the undated one first, because -10,800,000,000 is the larger number, while the single selection picks the dated one. I keep both results. Merging the rules would be tidier, but it would change what comes back for such dates, and this work is not meant to change any answer.

My approach is to work on pointers into `items` and to split the list into three steps. `newestByShortId` goes through the history once and keeps one pointer per trimmed short id. The survivors are then filtered by `isReconnectable`, `revoked` and `personal`, exactly the conditions used today. Finally the few that remain are sorted and copied into `result`. The filter comes after the newest has been chosen, so a revoked newest item still hides an older usable one, and now the structure itself says so.

The smallest alternative is to keep the loop and stable-sort a vector of pointers instead of a vector of copies. That would remove the copying, but it would still sort every old duplicate and leave the rule implied by the visiting order. Choosing per id first means that the sort only sees what will be offered. It costs one map lookup per item with a short id, which replaces the lookup the set does now.

Ties need care, because `std::map` iterates by key and so loses the input order. `isListedBefore` therefore compares the times and, when they are equal, the addresses. Both pointers refer to elements of the same vector, so comparing them with `<` is well defined and gives the input order. That makes the order total for distinct items, and a plain `std::sort` is enough. I considered carrying an index next to each pointer, but it would hold the same information in a second form.

The same comparison settles duplicates. While `newestByShortId` walks forward, a later item has a higher address, so on an equal time it does not come before the stored one and the first in the input stays. It takes over only when its time is strictly greater. This matches what the stable sort followed by `seen.insert` does at present.

Here is a concrete input: " abc " at 300 and revoked, "abc" at 200, "xyz" at 100 and "def" at 100, the last three usable and not personal. The present code copies all four, visits them in that order, skips both "abc" items and returns "xyz" then "def". The new code keeps the first item for "abc", drops it as revoked, and collects "def" and "xyz" in key order. The sort then puts "xyz" first because its address is lower. The result is the same, with two views copied.

For `latestQuickReconnect` I move only the date rule out of the loop. `isDatedLater` compares the two optionals directly: an empty `std::optional` is less than one with a value, and two empty ones are equal. That covers each case of the present condition. With an undated item first and one dated 50 after it, the dated one wins; with two undated items or two equal dates, the first stays. The null check becomes the first half of the same `if`, so the separate branch with its `continue` is no longer needed. This function already works with a pointer and copies once at the end.

The pointers do not outlive the call. `items` is a const reference that stays valid throughout, the map and the `offered` vector are local, and the returned vector owns its copies. The signatures stay as they are, so the quick connections model and the share playback sheet call them as before. Since neither `std::set` nor the move out of a sorted copy remains, `<map>` takes the place of `<set>`.

Tests should mainly pin the ties and the hiding. One case needs two ids with equal dates whose input order is the reverse of their alphabetical order, since that is what a missing sort or a missing tie-break would get wrong. Another needs duplicates with equal dates where only the first is revoked, so that nothing is returned for that id. A third should put undated items among dated ones and check both selections. I expect the existing expectations to hold unchanged, which still has to be confirmed by running them.

@@ -1,15 +1,15 @@
 /*
  * Decides from a past connection whether and how it can be joined again, and picks the entries to
  * offer. The predicates build on each other: the short id and the backend's permission make an
- * item reconnectable, and both selections filter by that. Nothing is kept between calls apart from
- * the local epoch.
+ * item reconnectable, and both selections filter by that. The selections read the history in place
+ * and copy only what they return. Nothing is kept between calls apart from the local epoch.
  */
 #include "app/share_link/links/connection_history_reconnect.h"
 
 #include <QtCore/QDateTime>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace lirva::app::share_link {
 
@@ -19,7 +19,8 @@
     return item.shortId.value_or(QString()).trimmed();
 }
 
-// An undated item counts as the start of 1970 in local time.
+// The time the list of invitations orders by: an undated item counts as the start of 1970 in local
+// time.
 qint64 connectedAtUs(const ConnectionHistoryView &item) {
     if (item.connectedAtUs) {
         return *item.connectedAtUs;
@@ -29,6 +30,38 @@
     static const qint64 localEpochUs =
         QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
     return localEpochUs;
+}
+
+// The order of the list of invitations: newest first, items of the same time in input order. Both
+// must be elements of the same vector, whose addresses give that order.
+bool isListedBefore(const ConnectionHistoryView *a, const ConnectionHistoryView *b) {
+    const qint64 aUs = connectedAtUs(*a);
+    const qint64 bUs = connectedAtUs(*b);
+    return aUs != bUs ? aUs > bUs : a < b;
+}
+
+// The order of the single latest item, which does not use the local epoch: an empty optional is
+// less than any date, so dated items come before undated ones; among dated, the newest.
+bool isDatedLater(const ConnectionHistoryView &a, const ConnectionHistoryView &b) {
+    return a.connectedAtUs > b.connectedAtUs;
+}
+
+// The item that decides for each short id: the one listed first, whether or not it can be offered.
+// Items with a blank short id are left out.
+std::map<QString, const ConnectionHistoryView *>
+newestByShortId(const std::vector<ConnectionHistoryView> &items) {
+    std::map<QString, const ConnectionHistoryView *> newest;
+    for (const ConnectionHistoryView &item : items) {
+        const QString shortId = trimmedShortId(item);
+        if (shortId.isEmpty()) {
+            continue;
+        }
+        const auto [entry, added] = newest.try_emplace(shortId, &item);
+        if (!added && isListedBefore(&item, entry->second)) {
+            entry->second = &item;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -62,45 +95,33 @@
 
 std::vector<ConnectionHistoryView>
 quickReconnectInvitations(const std::vector<ConnectionHistoryView> &items) {
-    std::vector<ConnectionHistoryView> sorted = items;
-    // Stable, so items of the same time keep their input order, which then decides which duplicate
-    // wins.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ConnectionHistoryView &a, const ConnectionHistoryView &b) {
-                         return connectedAtUs(a) > connectedAtUs(b);
-                     });
-    std::set<QString> seen;
+    std::vector<const ConnectionHistoryView *> offered;
+    // Only the newest item of an id is judged: if the newest "abc" is revoked, an older usable
+    // "abc" is dropped too.
+    for (const auto &[shortId, item] : newestByShortId(items)) {
+        if (isReconnectable(*item) && !item->revoked && !item->personal) {
+            offered.push_back(item);
+        }
+    }
+    std::sort(offered.begin(), offered.end(), isListedBefore);
     std::vector<ConnectionHistoryView> result;
-    for (ConnectionHistoryView &item : sorted) {
-        const QString shortId = trimmedShortId(item);
-        // The id is marked as seen before the item is judged: if the newest "abc" is revoked, an
-        // older usable "abc" is dropped too.
-        if (shortId.isEmpty() || !seen.insert(shortId).second) {
-            continue;
-        }
-        if (isReconnectable(item) && !item.revoked && !item.personal) {
-            result.push_back(std::move(item));
-        }
+    result.reserve(offered.size());
+    for (const ConnectionHistoryView *item : offered) {
+        result.push_back(*item);
     }
     return result;
 }
 
 std::optional<ConnectionHistoryView>
 latestQuickReconnect(const std::vector<ConnectionHistoryView> &items) {
-    // Unlike in the list above, revoked and personal items can win here, and of equal dates the
-    // first in the input stays.
+    // Unlike in the list above, revoked and personal items can win here, and an undated item loses
+    // to any dated one. Of equal dates the first in the input stays.
     const ConnectionHistoryView *latest = nullptr;
     for (const ConnectionHistoryView &item : items) {
         if (!isReconnectable(item)) {
             continue;
         }
-        if (latest == nullptr) {
-            latest = &item;
-            continue;
-        }
-        // Dated items come before undated ones; among dated, the newest.
-        if (item.connectedAtUs &&
-            (!latest->connectedAtUs || *item.connectedAtUs > *latest->connectedAtUs)) {
+        if (latest == nullptr || isDatedLater(item, *latest)) {
             latest = &item;
         }
     }
